The playback summary is hard to extend safely. Its final text comes from one long format string whose conversions are matched to a separate, equally long argument list by position alone. Most arguments are integers, so two of them in the wrong order still compile and print under the wrong labels. Restructure how the summary is produced so that each label stands beside the figure it describes, and a report line can be added or moved in one place. The summary text, its cut-off at the buffer's capacity and the returned result must stay exactly as they are.

The weak point is the last statement before the final return of format_summary. It is a single std::snprintf with 33 conversions in its format and 33 arguments after it, and the two lists are related only by counting. The comment above it admits this: a new report line needs its conversion and its argument added at the same place in both lists. To check that "Sound skips" really prints sound_resync_count, I have to count conversions down one list and arguments down the other.

The compiler helps only a little. Format checking can catch a string passed where an integer is expected, but most of the arguments go through as_int, so they all have the same type. If memory_allocated and ring_size change places, nothing warns and the report shows both under the wrong label. The same goes for the six percentages, which are all char arrays with the same conversion. For a report whose only job is to put the right number beside the right words, that is the mistake most worth making difficult.

There is a second awkwardness in the same function. Since everything is joined at the end, every derived figure needs a named buffer declared at the top, filled in the middle and consumed at the bottom. The optional line for the second slowest frame suffers most. It is built in second_line, carries its own line break, and depends on the final format placing a %s directly before another \n. The blank line after that block is only correct because those distant pieces agree.

I want the summary written in reading order, one report line per statement, with the label and the value in the same call. For that I add a small class, ReportWriter, in the unnamed namespace. It holds the caller's pointer and the room left, and it advances both after each piece of text. Its line function takes any number of parts, writes them in order and finishes with a line break. Called without parts, it gives a blank line.

The parts are typed through two overloads of put, one for const char* and one for uint32_t. The integer overload applies as_int, so a counter is still printed as the signed value of its bits, and the call sites no longer have to repeat the conversion. A local char array such as file_rate decays to a pointer when it is passed by value, so it selects the text overload without a cast.

I considered an append function that takes a printf format and variable arguments. It would shorten the long call into several smaller ones, but each would still pair conversions with arguments by position, and the wrapper would need a compiler-specific attribute to keep format checking. A table of labels and member pointers is the other obvious choice. It suits the plain counters, but not lines such as "Video: %i x %i at %s frames/sec" or the peak rate with its frame number. Passing the parts in order handles both kinds the same way.

The recursion in line uses a variadic template with an empty overload as its end, not a fold expression. It therefore needs nothing newer than C++11, and I do not have to rely on a later language setting in the build.

Cutting off at capacity needs the most care, because a single snprintf does it for free. Each put calls snprintf with the room that is left and hands the returned length to advance. If the length is negative or does not fit, advance sets left_ to 0, and every later snprintf then has a size of 0 and writes nothing. Without that step, a short piece after a long cut one could still be written, and the text would continue after a gap.

A small example shows that both ways agree. Take a width of 640 and a capacity of 10. The present call keeps nine characters and a terminator, which is "Video: 64". In the new code, "Video: " has length 7 and leaves room for 3. The number 640 has length 3, which is not less than 3, so snprintf stores "64" and the terminator, and left_ becomes 0. The buffer again holds "Video: 64". With a capacity of 0, neither way writes to the buffer.

The percentages keep their arithmetic. A share function on the writer calls per_mille into a local buffer and passes the result to line. With idle_ms at 250 and total_ms at 1000, per_mille produces "25.0" today, and the final format prints "Percentage spent blitting: 25.0". The new call names the label, idle_ms and total_ms together and gives the same line. Six named buffers disappear, and so does the chance of passing blit where read belongs.

The rate and time strings stay where they are calculated, because those calculations are sound and their comments explain them. Only the place where each string is used moves, to directly after it is filled. This also leaves the choice between "As fast as possible" and a rate in frames/sec untouched, and its result is written by one line call after the branch.

For the second slowest frame, the condition frames_played > 1 now encloses the output itself. Suppose one frame is played, it is frame 1, and it took 40 ms. Today second_line is empty, so "Slowest frame: 1 (25.0 frames/sec)" is followed by one blank line and then "Average data rate". In the new code the branch is skipped, and the unconditional report.line() after it writes that same blank line. With two frames the extra line appears first and the blank line still follows, so no piece of text needs to carry a hidden line break.

The result for callers is the same. The check for frames_played being 0 still returns false before the writer exists, so the buffer is untouched in that case, and the player relies on that false to stop early. A cut text still gives true. The opening comment has to change, since it describes small strings joined in one final format. I leave the live statistics line alone: it is one short line that does its own scaling, and moving it over would add risk without helping the summary.

A test should compare the whole summary with a literal text for a record in which every counter has a different value, so that exchanged figures cannot pass. It should cover one played frame and several, because the blank line after the slowest frames depends on that. It should also format the same record at every capacity from 1 up to the full length and expect the matching prefix of the full text with a terminator, which pins down the behaviour in advance at each boundary between pieces.

@@ -2,9 +2,9 @@
  * Turns playback counters into report text in buffers the caller supplies, using integer
  * arithmetic throughout and keeping no state between calls. Figures with one decimal are first
  * scaled to whole tenths, then split at the point when printed. The live line does its own scaling
- * in place, while the summary goes through the shared helpers, builds its derived figures as small
- * strings and joins them in one final format. Quotients are rounded down, except the ring share of
- * the live line, which is rounded to the nearest percent.
+ * in place, while the summary goes through the shared helpers and is written line by line, each
+ * label next to its figure. Quotients are rounded down, except the ring share of the live line,
+ * which is rounded to the nearest percent.
  */
 #include "tools/doredode/report_text.h"
 
@@ -38,6 +38,45 @@
 }
 
 const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+// Writes a report of many lines into the caller's buffer, one piece of text after the other. What
+// goes beyond the capacity is cut off, just as one snprintf of the whole text would do it.
+class ReportWriter {
+ public:
+  ReportWriter(char* out, size_t capacity) : out_(out), left_(capacity) {}
+
+  // Writes the parts in the order given, then a line break; without parts, a blank line.
+  void line() { put("\n"); }
+  template <typename First, typename... Rest>
+  void line(First first, Rest... rest) {
+    put(first);
+    line(rest...);
+  }
+
+  // A line with part as a percentage of total.
+  void share(const char* label, uint32_t part, uint32_t total) {
+    char percent[24];
+    per_mille(part, total, percent, sizeof percent);
+    line(label, percent);
+  }
+
+ private:
+  void put(const char* text) { advance(std::snprintf(out_, left_, "%s", text)); }
+  void put(uint32_t v) { advance(std::snprintf(out_, left_, "%i", as_int(v))); }
+
+  // A piece that did not fit ends the text: with no room left, later pieces write nothing.
+  void advance(int length) {
+    if (length < 0 || size_t(length) >= left_) {
+      left_ = 0;
+    } else {
+      out_ += length;
+      left_ -= size_t(length);
+    }
+  }
+
+  char* out_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -94,11 +133,16 @@
   // make_summary passes this false on, and shut_down then shows no box.
   if (s.frames_played == 0) return false;
   char file_rate[24], rate_played[40], rate_obtained[24];
-  char video[24], audio[24], blit[24], read[24], read_idle[24], read_back[24];
-  char total_time[48], open_time[48], slowest_rate[24], second_line[96];
+  char total_time[48], open_time[48], slowest_rate[24];
+  // Text beyond capacity is cut off, and the result is still true.
+  ReportWriter report(out, capacity);
 
   format_tenths(as_int(divide(uint64_t(s.stored_rate_dividend) * 10, s.stored_rate_divider)),
                 file_rate, sizeof file_rate);
+  report.line("Video: ", s.width, " x ", s.height, " at ", file_rate, " frames/sec");
+  report.line("Total frames: ", s.frame_count);
+  report.line();
+  report.line("Total frames played: ", s.frames_played);
   // A zero in either half is put into words here, since divide would take a zero divider as 1 and
   // print the dividend itself as a rate.
   if (s.rate_dividend == 0 || s.rate_divider == 0) {
@@ -109,52 +153,49 @@
                   sizeof tenths);
     std::snprintf(rate_played, sizeof rate_played, "%s frames/sec", tenths);
   }
+  report.line("Frame rate played: ", rate_played);
   format_tenths(as_int(divide(uint64_t(s.frames_played) * 10000, s.total_ms)), rate_obtained,
                 sizeof rate_obtained);
-  per_mille(s.video_ms, s.total_ms, video, sizeof video);
-  per_mille(s.audio_ms, s.total_ms, audio, sizeof audio);
-  per_mille(s.idle_ms, s.total_ms, blit, sizeof blit);
-  per_mille(s.frame_read_ms, s.total_ms, read, sizeof read);
-  per_mille(s.idle_background_ms, s.total_ms, read_idle, sizeof read_idle);
-  per_mille(s.busy_background_ms, s.total_ms, read_back, sizeof read_back);
+  report.line("Frame rate obtained: ", rate_obtained, " frames/sec");
+  report.line("Skipped frames: ", s.dropped_frames);
+  report.line("Skipped blits: ", s.skipped_frames);
+  report.line("Sound skips: ", s.sound_resync_count);
+  report.line();
+  report.share("Percentage spent decompressing video: ", s.video_ms, s.total_ms);
+  report.share("Percentage spent decompressing audio: ", s.audio_ms, s.total_ms);
+  report.share("Percentage spent blitting: ", s.idle_ms, s.total_ms);
+  report.share("Percentage spent reading: ", s.frame_read_ms, s.total_ms);
+  report.share("Percentage spent reading while idle: ", s.idle_background_ms, s.total_ms);
+  report.share("Percentage spent reading in background: ", s.busy_background_ms, s.total_ms);
+  report.line("Speed of playback device: ", s.read_rate, " bytes/sec");
+  report.line();
   format_duration(s.total_ms, total_time, sizeof total_time);
   format_duration(s.open_ms, open_time, sizeof open_time);
+  report.line("Total playback time: ", total_time);
+  report.line("Total open time: ", open_time);
   // The rate at which every frame would take as long as the slowest one: 40 ms gives 250, shown as
   // "25.0". A time of 0 counts as 1 ms and gives "1000.0".
   format_tenths(as_int(divide(10000, s.slowest_ms)), slowest_rate, sizeof slowest_rate);
-  // The line stays empty unless a second frame was played. It carries its own line break, so the
-  // format below leaves exactly one blank line after this block in both cases.
-  second_line[0] = 0;
+  report.line("Slowest frame: ", s.slowest_frame, " (", slowest_rate, " frames/sec)");
+  // With a single frame played there is no second slowest one, and its line is left out.
   if (s.frames_played > 1) {
     char rate[24];
     format_tenths(as_int(divide(10000, s.second_slowest_ms)), rate, sizeof rate);
-    std::snprintf(second_line, sizeof second_line, "Second slowest frame: %i (%s frames/sec)\n",
-                  as_int(s.second_slowest_frame), rate);
-  }
-
-  // Arguments are matched to the format by position alone, so a new report line needs its
-  // conversion and its argument added at the same place in both lists. Text beyond capacity is cut
-  // off, and the result is still true.
-  std::snprintf(
-      out, capacity,
-      "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\n"
-      "Frame rate played: %s\nFrame rate obtained: %s frames/sec\nSkipped frames: %i\n"
-      "Skipped blits: %i\nSound skips: %i\n\nPercentage spent decompressing video: %s\n"
-      "Percentage spent decompressing audio: %s\nPercentage spent blitting: %s\n"
-      "Percentage spent reading: %s\nPercentage spent reading while idle: %s\n"
-      "Percentage spent reading in background: %s\nSpeed of playback device: %i bytes/sec\n\n"
-      "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
-      "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
-      "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
-      "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
-      as_int(s.width), as_int(s.height), file_rate, as_int(s.frame_count), as_int(s.frames_played),
-      rate_played, rate_obtained, as_int(s.dropped_frames), as_int(s.skipped_frames),
-      as_int(s.sound_resync_count), video, audio, blit, read, read_idle, read_back,
-      as_int(s.read_rate), total_time, open_time, as_int(s.slowest_frame), slowest_rate,
-      second_line, as_int(s.average_rate), as_int(s.average_frame_size), as_int(s.highest_rate),
-      as_int(s.highest_rate_frame), as_int(s.memory_allocated), as_int(s.ring_size),
-      as_int(s.max_buffered), display.blit_style_name, as_int(display.screen_width),
-      as_int(display.screen_height), as_int(display.screen_depth));
+    report.line("Second slowest frame: ", s.second_slowest_frame, " (", rate, " frames/sec)");
+  }
+
+  report.line();
+  report.line("Average data rate: ", s.average_rate);
+  report.line("Average frame size: ", s.average_frame_size);
+  report.line("Peak data rate: ", s.highest_rate, " bytes/sec (frame: ", s.highest_rate_frame, ")");
+  report.line();
+  report.line("Total memory used: ", s.memory_allocated);
+  report.line("Total input memory: ", s.ring_size);
+  report.line("Highest input memory used: ", s.max_buffered);
+  report.line();
+  report.line("Blitting style: ", display.blit_style_name);
+  report.line("Video mode: ", display.screen_width, " x ", display.screen_height, " at ",
+              display.screen_depth, " bits");
   return true;
 }
 
